The tests of the DAC setup dialog's edits mostly look at values just outside a range. No test tries both ends of every edit's range. An edit that wrongly refuses its own limit, or that stores a value without marking the test unsaved, could go unnoticed. The refused edits are compared against one record only, and one refused loop count has no check of its message. The shared whole-number parsing has no test of its own. Please cover these cases, so that a shifted bound, a stray write or a missing unsaved mark fails a test.

The setup dialog's edits have a simple contract in their header. Each edit is stored at once and marks the test unsaved, and a value outside its range changes nothing. A check of such a contract needs both sides of each limit. A rejected 10001 shows that the limit is not too wide, but only an accepted 10000 shows that it is not too narrow. The present refusal test covers mainly the first half.

The unsaved mark has a weakness of its own. The fixture sets bTestSaved to true once in SetUp, before each test body runs. When one test makes several edits in a row, the first edit clears the flag, and it stays cleared for the rest. A later edit that forgets to mark the test would then go unnoticed. The flag has to be set again between edits before it can say anything about each one.

I want a small helper in the fixture for this. Stored receives the result of an edit, notes whether bTestSaved has been cleared, sets it to true again and returns true only when the edit was both taken and marked. The argument is evaluated before the body runs, so wrapping the call in EXPECT_TRUE(Stored(...)) gives the right order. Writing the flag handling by hand after each edit would work too, but it is repetitive and easy to forget for one of them.

The new boundary test goes through every edit with the two ends of its range. The levels are 10000 and -10000 mV, the output and start types are 1 and 0, and the region counts are 10 and 0. The waves are kWaveNoise and kWaveSine, the points choices are 200 and 0, and both loop fields get 2147483647 and 0. All of it runs on record 0 and on record 15, because an index check that is off by one would show at the last record.

The order of the values matters. The fixture fills FREQ with 10, which is exactly what choice 0 stores. If the test began with choice 0, the stored value would not change, and the comparison would pass even if the edit wrote nothing. I therefore apply the high end first. Choice 200 turns FREQ into 210, and choice 0 then brings it back to 10, so each of the two steps has a visible effect. The other fields get the same order.

For settings shared by both outputs, I read the value back from output B, index 1. An edit that wrote only the first output would be caught there. The level and the output type belong to one output each, so those two run for output 0 and output 1. The wave is also per output, and there I use output B in the first and the last region, since the upper corner of the array is where an index mistake is most likely.

The refusal test takes a copy of record 0 and compares only that record at the end. Suppose DacSetPointsChoice(16, 0, 1) limited the record number to 15, stored 11 points there and still returned false. The present memcmp would find record 0 unchanged and pass, and only the saved flag could give the mistake away. With a copy of the whole sDacChannel array, the 11 in record 15 fails the comparison whatever happens to the flag. DacChannel holds only int32_t fields, so a byte comparison over the array has no padding to worry about.

The loop count messages have a smaller gap. The "-1" case is compared with its text, but the "2147483648" case that follows checks only the return value. The same message string is also reused, so a comparison added after the second call would pass on the text left by the first. I prefer a loop over several bad texts with two fresh strings per round, one for DacSetLoop and one for DacSetMasterLoop. Then "2147483648" has to produce "The Loop Count Must Be A Whole Number From 0 To 2147483647" by itself, and the master loop has to produce its own wording.

Among the arguments the dialog could not give, the lines next to the final comparison try 201 for the points choice and 2 for the two type settings, which is the upper side only. I add -1 for these and for the wave, the output and the region. A check written only as value > limit would accept a negative number and then write in front of the intended field. I also pass record -1 and record 16 to each of the five setters that take plain numbers. In each of these calls only one argument is wrong, so a refusal can only come from that argument.

I leave the record, output and region arguments of the typed setters out of this. The header describes the argument ranges ahead of the numeric setters and, for the typed fields, speaks of bad text. The same argument checks probably apply there, but I do not want an expectation that rests on a guess. What the typed setters do with text is stated clearly, and that part is covered on both sides.

ParseWholeNumber deserves a direct test. Its header is already included here, and the typed fields probably all go through it, since their messages have exactly the form it documents. Testing it only through the dialog ties each case to a dialog range. A range from 5 to 9 shows that both bounds belong to the range, and the full int32_t range shows what happens at the limits of the type itself.

The accepted texts follow from the documented rules. "+7" and "  7  " both give 7, because a sign and surrounding blanks are allowed. "010" gives 10, because the number is decimal, whereas a parser that guessed the base would read 8. "-2147483648" and "2147483647" are accepted on the full range, and one step further on either side is refused. Blanks alone, a sign alone, "7 8" and "0x7" are refused because nothing else may stand in the text.

A refused text must also leave the value alone, so each bad case starts with 123 and expects 123 afterwards. The message is built from the bounds of the case, which for the small range gives "The Count Must Be A Whole Number From 5 To 9 s". The unit follows the high bound directly in the documented form, so I pass it with its leading space. The message pointer may be omitted, so the accepted cases pass nullptr, and each refused case is repeated with nullptr as well.

The immediate level only needs the upper bound beside the -10000 it already accepts, so "10000" joins it there. No existing check is weakened: the byte comparison grows from one record to sixteen, and the previous loop count texts stay among the new ones. The comment above the refusal test must now say that all sixteen records are compared, and the opening comment should mention the typed whole numbers. The INT32_MIN and INT32_MAX macros come from cstdint, which I include explicitly.

@@ -1,7 +1,8 @@
 // DAC waveforms sample by sample, region layout, and the setup dialog's
-// edits with their range checks.
+// edits with their range checks and the whole numbers typed into them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -121,6 +122,14 @@
         }
         dSampleRate = 1000.0;
         bTestSaved = true;
+    }
+
+    // True when the edit was taken and marked the test unsaved. The test then counts as saved
+    // again, so the next edit has to mark it by itself.
+    static bool Stored(bool taken) {
+        const bool marked = !bTestSaved;
+        bTestSaved = true;
+        return taken && marked;
     }
 };
 
@@ -192,16 +201,64 @@
     EXPECT_EQ(DacFrequencyText(100), "10.000000");
 }
 
+// Every edit takes both ends of its range, in the first and in the last record. The high end goes
+// first, because the fixture already holds the low end of most fields (FREQ is 10, as choice 0
+// gives), and so each edit changes what is stored.
+TEST_F(DacRecords, EverySetupEditTakesBothEndsOfItsRange) {
+    for (int32_t r : {0, kDacChannels - 1}) {
+        SCOPED_TRACE(r);
+        DacChannel& d = sDacChannel[r];
+        d.HARDCHAN = 40 + r;
+        std::string message;
+        for (int32_t out : {0, 1}) {
+            for (int32_t mv : {kDacLevelLimitMv, -kDacLevelLimitMv}) {
+                EXPECT_TRUE(Stored(DacSetLevel(r, out, std::to_string(mv).c_str(), &message))) << mv;
+                EXPECT_EQ(d.STATICOUT[out], mv);
+            }
+            for (int32_t type : {1, 0}) {
+                EXPECT_TRUE(Stored(DacSetOutputType(r, out, type))) << type;
+                EXPECT_EQ(d.OUTTYPE[out], type);
+            }
+        }
+        // What both outputs share is read back from output B.
+        for (int32_t type : {1, 0}) {
+            EXPECT_TRUE(Stored(DacSetStartType(r, type))) << type;
+            EXPECT_EQ(d.STARTTYPE[1], type);
+        }
+        for (int32_t regions : {kDacWaves, 0}) {
+            EXPECT_TRUE(Stored(DacSetRegions(r, regions))) << regions;
+            EXPECT_EQ(d.REGIONS[1], regions);
+        }
+        for (int32_t n : {0, kDacWaves - 1}) {
+            for (int32_t wave : {kWaveNoise, kWaveSine}) {
+                EXPECT_TRUE(Stored(DacSetWave(r, 1, n, wave))) << wave;
+                EXPECT_EQ(d.WAVE[n][1], wave);
+            }
+            for (int32_t choice : {200, 0}) {
+                EXPECT_TRUE(Stored(DacSetPointsChoice(r, n, choice))) << choice;
+                EXPECT_EQ(d.FREQ[n][1], choice + 10);
+            }
+        }
+        for (int32_t count : {INT32_MAX, 0}) {
+            const std::string text = std::to_string(count);
+            EXPECT_TRUE(Stored(DacSetLoop(r, kDacWaves - 1, text.c_str(), &message))) << text;
+            EXPECT_EQ(d.LOOP[kDacWaves - 1][1], count);
+            EXPECT_TRUE(Stored(DacSetMasterLoop(r, text.c_str(), &message))) << text;
+            EXPECT_EQ(d.MASTERLOOP, count);
+        }
+    }
+}
+
 // A level is refused if it is past ±10000, has trailing letters, is empty, is fractional,
-// overflows, or has a space after the sign. The record compared byte for byte and the still-set
-// saved flag show that no refused edit wrote anything.
+// overflows, or has a space after the sign. All sixteen records compared byte for byte and the
+// still-set saved flag show that no refused edit wrote anything, in its own record or another.
 TEST_F(DacRecords, BadValuesChangeNothingAndSayWhatIsWanted) {
     DacChannel& d = sDacChannel[0];
     d.HARDCHAN = 40;
     d.STATICOUT[0] = 100;
     d.LOOP[1][0] = d.LOOP[1][1] = 7;
     d.MASTERLOOP = 2;
-    const DacChannel before = d;
+    const std::vector<DacChannel> before(std::begin(sDacChannel), std::end(sDacChannel));
     const struct {
         const char* text;
     } levels[] = {{"10001"}, {"-10001"}, {"12abc"}, {""}, {"1.5"}, {"99999999999"}, {"- 5"}};
@@ -211,11 +268,14 @@
         EXPECT_EQ(message, "The Level Must Be A Whole Number From -10000 To 10000 mV");
     }
     std::string message;
-    EXPECT_FALSE(DacSetLoop(0, 1, "-1", &message));
-    EXPECT_EQ(message, "The Loop Count Must Be A Whole Number From 0 To 2147483647");
-    EXPECT_FALSE(DacSetLoop(0, 1, "2147483648", &message));
-    EXPECT_FALSE(DacSetMasterLoop(0, "x", &message));
-    EXPECT_EQ(message, "The Master Loop Must Be A Whole Number From 0 To 2147483647");
+    // Fresh strings for each text, so that no message is left over from the one before.
+    for (const char* text : {"-1", "2147483648", "x", "", "1.5"}) {
+        std::string loop, master;
+        EXPECT_FALSE(DacSetLoop(0, 1, text, &loop)) << text;
+        EXPECT_EQ(loop, "The Loop Count Must Be A Whole Number From 0 To 2147483647") << text;
+        EXPECT_FALSE(DacSetMasterLoop(0, text, &master)) << text;
+        EXPECT_EQ(master, "The Master Loop Must Be A Whole Number From 0 To 2147483647") << text;
+    }
     // Arguments the dialog could not give are refused too.
     EXPECT_FALSE(DacSetRegions(0, 11));
     EXPECT_FALSE(DacSetRegions(0, -1));
@@ -226,7 +286,22 @@
     EXPECT_FALSE(DacSetPointsChoice(16, 0, 1));
     EXPECT_FALSE(DacSetOutputType(0, 0, 2));
     EXPECT_FALSE(DacSetStartType(0, 2));
-    EXPECT_EQ(memcmp(&before, &d, sizeof d), 0);
+    EXPECT_FALSE(DacSetOutputType(0, 0, -1));
+    EXPECT_FALSE(DacSetStartType(0, -1));
+    EXPECT_FALSE(DacSetPointsChoice(0, 0, -1));
+    EXPECT_FALSE(DacSetWave(0, 0, 0, -1));
+    EXPECT_FALSE(DacSetWave(0, -1, 0, 1));
+    EXPECT_FALSE(DacSetWave(0, 0, -1, 1));
+    for (int32_t output : {-1, 2}) EXPECT_FALSE(DacSetOutputType(0, output, 1)) << output;
+    for (int32_t region : {-1, 10}) EXPECT_FALSE(DacSetPointsChoice(0, region, 1)) << region;
+    for (int32_t r : {-1, 16}) {
+        EXPECT_FALSE(DacSetOutputType(r, 0, 1)) << r;
+        EXPECT_FALSE(DacSetStartType(r, 1)) << r;
+        EXPECT_FALSE(DacSetRegions(r, 1)) << r;
+        EXPECT_FALSE(DacSetWave(r, 0, 0, 1)) << r;
+        EXPECT_FALSE(DacSetPointsChoice(r, 0, 1)) << r;
+    }
+    EXPECT_EQ(memcmp(before.data(), sDacChannel, sizeof sDacChannel), 0);
     EXPECT_TRUE(bTestSaved);
 
     // A refused immediate level leaves the output untouched and gives its own message; -10000, the
@@ -237,6 +312,37 @@
     EXPECT_EQ(message, "The Voltage Must Be A Whole Number From -10000 To 10000 mV");
     EXPECT_TRUE(DacParseImmediateLevel("-10000", &mv, &message));
     EXPECT_EQ(mv, -10000);
+    EXPECT_TRUE(DacParseImmediateLevel("10000", &mv, &message));
+    EXPECT_EQ(mv, 10000);
+}
+
+// A sign and surrounding blanks are allowed, both bounds belong to the range, and a leading zero
+// does not make the number octal. A refused text leaves the value alone, with or without a message.
+TEST(FieldValues, WholeNumbersAreReadWithinTheirBounds) {
+    const struct {
+        const char* text;
+        int32_t low, high, value;
+    } good[] = {{"5", 5, 9, 5}, {"9", 5, 9, 9}, {"+7", 5, 9, 7}, {"  7  ", 5, 9, 7}, {"010", 0, 20, 10},
+                {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN}, {"2147483647", INT32_MIN, INT32_MAX, INT32_MAX}};
+    for (const auto& k : good) {
+        int32_t value = 123;
+        EXPECT_TRUE(ParseWholeNumber(k.text, k.low, k.high, "The Count", " s", &value, nullptr)) << k.text;
+        EXPECT_EQ(value, k.value) << k.text;
+    }
+    const struct {
+        const char* text;
+        int32_t low, high;
+    } bad[] = {{"4", 5, 9}, {"10", 5, 9}, {"   ", 5, 9}, {"+", 5, 9}, {"7 8", 5, 9}, {"0x7", 5, 9},
+               {"-2147483649", INT32_MIN, INT32_MAX}, {"2147483648", INT32_MIN, INT32_MAX}};
+    for (const auto& k : bad) {
+        int32_t value = 123;
+        std::string message;
+        EXPECT_FALSE(ParseWholeNumber(k.text, k.low, k.high, "The Count", " s", &value, &message)) << k.text;
+        EXPECT_EQ(message, "The Count Must Be A Whole Number From " + std::to_string(k.low) + " To " +
+                               std::to_string(k.high) + " s");
+        EXPECT_FALSE(ParseWholeNumber(k.text, k.low, k.high, "The Count", " s", &value, nullptr)) << k.text;
+        EXPECT_EQ(value, 123) << k.text;
+    }
 }
 
 TEST(DacTestWaves, TheWaveFileIs25CyclesOfA4096PointSine) {
